In the arcade bridge tests, the save state test spells out its own try/catch with a manual failure each time it expects a refused restore, although the fixture already turns a failed load into a value. This buries the expected code and text in exception plumbing. Refused restores should read like refused loads, with the same codes and messages still checked.

The fixture's `loadError` calls `loadROMAtURL` and returns the `DomainError` as an optional, or none when the call succeeds. There is no counterpart for `restoreState`, so the state test writes the same conversion out by hand twice: once for a restore before any set is loaded, and once in the loop over bad states. Each copy needs an `ADD_FAILURE` right after the call, because without it a restore that wrongly succeeds would skip the catch block and pass silently. That is easy to forget when someone adds another refused case.

The only thing that differs between loading and restoring is the call inside the `try`. I therefore move the conversion into a small member template, `errorOf`, which takes the action to run, and let `loadError` and a new `restoreError` each pass a lambda. `loadError` keeps its signature and its result, so its callers need no change. A second full copy of the try/catch under the name `restoreError` would tidy the test but leave the duplication in the fixture. A helper that also compares code and text would hide the expectations and report failures at the helper's own line, whereas a returned value keeps the checks in the test. The comment about other exception types moves to `errorOf`, since that is where the rule now applies: only `DomainError` becomes a value, and anything else still escapes and fails the test.

Take `Bytes(8, 1)` restored without a set. Today the call throws, the catch block runs, and code 3 is compared along with "No FBNeo ROM is loaded.". With `restoreError` the same exception arrives as an optional holding code 3 and that text, and the same two comparisons follow. For `Bytes(65, 7)` with a 64 byte state size, both forms see code 4 and "FBNeo failed to restore this save state.". If the bridge accepted those 65 bytes, today's test would report "restored 65 bytes" through `ADD_FAILURE`. The new one reports the same words through `ASSERT_TRUE` on an empty optional.

One difference appears only when a test is already failing. `ADD_FAILURE` lets the test carry on, while `ASSERT_TRUE` returns from it, so a wrongly accepted empty state would end the test before the 65 byte case is tried. I accept this because the optional must not be read when it is empty, and a bridge that accepts a bad state has already failed the test. The message still says which size got through.

The count of `unserialize` calls must keep its place around the loop. It is 1 before the bad states and has to be 1 after them, which shows that neither reaches the core. `errorOf` runs its action exactly once, so the wrapper adds no calls that could disturb this count. The existing cases already pin down both outcomes of the helper, so it needs no test of its own.

@@ -42,16 +42,22 @@
         write_file(path, std::string("PK\x03\x04 set"));
         return path;
     }
-    // The load's error, or none when it succeeded.
-    std::optional<DomainError> loadError(const std::filesystem::path& path) {
-        // Only DomainError is turned into a value. An exception of another type leaves the helper
-        // and fails the test that called it.
+    // The error an action throws, or none when it succeeded. Only DomainError is turned into a
+    // value. An exception of another type leaves the helper and fails the test that called it.
+    template <class Action>
+    std::optional<DomainError> errorOf(Action action) {
         try {
-            bridge->loadROMAtURL(path);
+            action();
             return std::nullopt;
         } catch (const DomainError& e) {
             return e;
         }
+    }
+    std::optional<DomainError> loadError(const std::filesystem::path& path) {
+        return errorOf([&] { bridge->loadROMAtURL(path); });
+    }
+    std::optional<DomainError> restoreError(const Bytes& state) {
+        return errorOf([&] { bridge->restoreState(state); });
     }
 
     ScopedHome home;
@@ -408,13 +414,10 @@
 }
 
 TEST_F(FBNeoBridgeTest, StatesAndBatteryMemory) {
-    try {
-        bridge->restoreState(Bytes(8, 1));
-        ADD_FAILURE() << "restored without a set";
-    } catch (const DomainError& e) {
-        EXPECT_EQ(e.code(), 3);
-        EXPECT_EQ(e.description(), "No FBNeo ROM is loaded.");
-    }
+    const auto withoutSet = restoreError(Bytes(8, 1));
+    ASSERT_TRUE(withoutSet.has_value()) << "restored without a set";
+    EXPECT_EQ(withoutSet->code(), 3);
+    EXPECT_EQ(withoutSet->description(), "No FBNeo ROM is loaded.");
     // Without a set, saving gives an empty state, whereas restoring throws. Callers have to check
     // a saved state for emptiness.
     EXPECT_TRUE(bridge->serializeState().empty());
@@ -427,13 +430,10 @@
     EXPECT_EQ(fake.count("unserialize"), 1);
     // Bytes from elsewhere (save sync) never reach the core beyond its own state size.
     for (const Bytes& bad : {Bytes{}, Bytes(65, 7)}) {
-        try {
-            bridge->restoreState(bad);
-            ADD_FAILURE() << "restored " << bad.size() << " bytes";
-        } catch (const DomainError& e) {
-            EXPECT_EQ(e.code(), 4);
-            EXPECT_EQ(e.description(), "FBNeo failed to restore this save state.");
-        }
+        const auto refused = restoreError(bad);
+        ASSERT_TRUE(refused.has_value()) << "restored " << bad.size() << " bytes";
+        EXPECT_EQ(refused->code(), 4);
+        EXPECT_EQ(refused->description(), "FBNeo failed to restore this save state.");
     }
     EXPECT_EQ(fake.count("unserialize"), 1);
     EXPECT_EQ(fake.lastUnserializeSize(), 64u);
